CZemVertexArray::extents reports too small a box for an arc in a tilted plane when the arc's two ends lie at different heights above that plane. The box should contain the whole arc, because callers use it as a bound. Flat arcs must keep their results.

For each world axis k, extents looks for the arc's extreme points at atan2(V_k, U_k) and at the opposite angle. Those are the extremes of the circular part alone. CZemArc, however, runs z linearly from start to end, so an arc whose ends have different plane heights also climbs along the plane's normal. When that normal has a share in the world axis, the climb moves the extremes away from the two angles, and the present code samples the arc beside its peak. In the world XY plane this does not show, because the normal contributes nothing to x or y, and z is bounded by the ends.

Take normal (0, -0.6, 0.8), for which U is (1, 0, 0) and V is (0, 0.8, 0.6), and a half circle of radius 1 from plane point (1, 0, 0) to (-1, 0, 1) with bulge 1. World z is 0.6 sin a + 0.8 a / pi. The present code tests a = pi/2 and gets a maximum z of 1.0. The derivative is zero at about a = 2.009, where z is about 1.055. World y has the same fault: it gives 0.5 where the true maximum is about 0.523.

I solve for the zero of the derivative directly. With the height gained per radian as rise, the sine of the shift is w[k][2] * rise divided by the radius times the hypotenuse of w[k][0] and w[k][1]. One extreme moves forward by that shift and the other moves back by it. Sampling the arc more densely, or padding the box, would only approximate what the header promises as true extents. If the climb is at least as large as the circular part, the coordinate never turns back, so the ends already bound it. Skipping that axis also avoids dividing by zero when the axis is parallel to the normal.

For a flat arc rise is 0.0, so the shift is 0.0 and the same two angles are tested as today. The shifted angles can reach a quarter turn beyond the present range. paramOfAngle probably reduces any angle by full turns, but that still has to be checked. A test should pin down the example above, the same arc with both ends at plane height 0, and an arc so steep that only its ends count. The comment above the function describes only the circular part, so it has to include the climb as well.

@@ -114,8 +114,10 @@
 }
 
 // An arc's extreme points along a world axis k lie where the axis's share of
-// r (cos a U + sin a V) peaks, U and V being the plane's axes in the world:
-// at a = atan2(V_k, U_k) and opposite it.
+// r (cos a U + sin a V) + c a N turns back, U, V and N being the plane's axes
+// and normal in the world and c the height gained per radian: at
+// a = atan2(V_k, U_k) + b and a = atan2(V_k, U_k) + pi - b, where
+// sin b = c N_k / (r |(U_k, V_k)|). An arc flat in its plane has b = 0.
 bool CZemVertexArray::extents(CZemPoint3d& min, CZemPoint3d& max) const {
     const CZemPlaneView view(*this);
     const double (&w)[4][4] = view.toWorldMatrix();
@@ -132,11 +134,17 @@
         max = ZEM::p_max(ZEM::p_max(max, v.m_start), v.m_end);
         // A straight vertex is bounded by its ends; an arc can bulge beyond them.
         if (!arc.isArc()) continue;
+        const double rise = (arc.end().z - arc.start().z) / arc.sweep();
         for (int k = 0; k < 3; ++k) {
             // Row k of the plane-to-world matrix gives world axis k's share of the plane's U and V
-            // axes.
+            // axes and of its normal.
+            const double reach = arc.radius() * std::hypot(w[k][0], w[k][1]);
+            const double climb = w[k][2] * rise;
+            // A climb this steep never turns back along the axis, so the ends are the extremes.
+            if (std::fabs(climb) >= reach) continue;
             const double a = std::atan2(w[k][1], w[k][0]);
-            for (const double angle : {a, a + 3.141592653589793}) {
+            const double shift = std::asin(climb / reach);
+            for (const double angle : {a + shift, a + 3.141592653589793 - shift}) {
                 // Only parameters of 0.0 or more are used; the ends are already counted above.
                 const double t = arc.paramOfAngle(angle, 0.0);
                 if (t < 0.0) continue;
